The JPEG reader takes up to 100 scans and refuses a file with more, but the script for our many-scan decoding test makes only 64. If the limit slipped by one, or dropped to 70, that test would not notice, and valid progressive files would be lost. Please pin the limit down from both sides with a real cjpeg file: a picture stored in exactly 100 scans must decode to the right pixels, and the same file with one further scan must be refused with the message about more than 100 scans. The 64-scan case should stay as it is.

The reader's header sets QEL_JPEG_MAX_SCANS to 100 and says that a JPEG stops after that many scans. The script in OrdinaryAndManyScanFilesDecode has one DC scan and one scan for each of the 63 AC coefficients, so 64 in total. A reader that wrongly gave up at 70 scans, or exactly at 100, would still take that file. What is missing is a pair of files on either side of the limit, 100 scans and 101.

The present script cannot grow as it stands. It gives every coefficient at full precision in a single scan, and after k = 63 there is nothing left to send. Successive approximation offers legitimate further scans: a coefficient is first sent without its lowest bit, and a later scan supplies that bit. Refining 36 AC coefficients in this way gives 1 + 63 + 36 = 100 scans, all of which belong to a valid progression.

I could instead reach 100 by repeating the last scan of a shorter file, since RepeatLastScan already exists. For the file that must decode, that is the weaker choice, because a repeated refinement scan breaks the progression and libjpeg probably warns about it. A failure could then come from the malformed sequence as well as from the limit. For the file that must be refused, the repeat is the right tool: it adds exactly one scan and leaves everything before it alone. cjpeg itself probably accepts no more than 100 scans in a script, so a script of 101 is not a safe alternative.

The script text therefore moves into a helper, ScanScript, which takes the number of refined coefficients. With 0 it yields what the loop builds today: "0: 0 0 0 0;" and then lines such as "0: 1 1 0 0;" up to coefficient 63, so the 64-scan case keeps its input. With 36, coefficient 1 becomes "0: 1 1 0 1;" and returns near the end as "0: 1 1 1 0;", while coefficient 37 stays "0: 37 37 0 0;". Both tests then share one description of the scan order.

The reader has a second bound, ImageWorkBounded, and it must not be the one that decides here. It allows eight visits per sample plus 1024 for each byte of the file. A 64 x 64 grey picture has 4096 samples, so 100 full passes come to 409,600 visits, of which 32,768 are free. The remaining 376,832 need 368 bytes. The start-of-scan segments for one component take 10 bytes each, so 100 of them already supply 1000 bytes. A small picture is thus safe whatever its content, and it keeps the test cheap.

For the pixels I want a reference that does not depend on another program's own attitude to many scans. Splitting the coefficients into scans loses nothing, so a baseline file that cjpeg makes from the same picture with its default settings holds the same quantised coefficients. ReferenceDecode on that file is then the exact expectation, and ExpectPixels needs no tolerance. Cjpeg always writes made.jpg, so the 100-scan data has to be held in a string before the baseline file replaces it, which the returned value already provides.

The test should first assert the scan counts, 100 and 101. Otherwise a change in how cjpeg treats the script could quietly move both files away from the limit. For the 101-scan file it should then expect no image, and the text "more than 100 scans, decoding stopped" both on standard error and in the status line. Checking the text matters, because a refusal for excessive work would also return no image and would say nothing about the scan limit. For the 100-scan file it should check that there is an image, its size and its pixels.

I write 100 and 101 as literals instead of deriving them from the constant. The message contains the literal number anyway, and a deliberate change of the limit should make someone revisit this test. The comment at the top of the file also has to mention the limit, since it speaks only of many scans. The reader itself needs no change, as its header and the message wording both say that 100 scans are allowed.

@@ -1,6 +1,7 @@
 // The work a JPEG may make its reader do: files made by cjpeg whose last scan is repeated
 // (scan bombs) are stopped early with a "Quelmar: " line, and ordinary progressive files,
-// also ones with many scans that their data pay for, still decode.
+// also ones with many scans that their data pay for, still decode, up to the limit of 100
+// scans; one scan more is refused.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -36,6 +37,19 @@
   argv.insert(argv.end(), {"-outfile", "made.jpg", "source.pgm"});
   MakeWith(argv);
   return ReadFile("made.jpg");
+}
+
+// A cjpeg scan script of 64 + `refined` scans for a grey picture: the DC coefficients, then
+// each AC coefficient in a scan of its own. The first `refined` AC coefficients are sent
+// without their lowest bit, which a further scan for each of them adds at the end.
+std::string ScanScript(int refined) {
+  std::string script = "0: 0 0 0 0;\n";
+  for (int k = 1; k < 64; k++)
+    script += "0: " + std::to_string(k) + " " + std::to_string(k) +
+              (k <= refined ? " 0 1;\n" : " 0 0;\n");
+  for (int k = 1; k <= refined; k++)
+    script += "0: " + std::to_string(k) + " " + std::to_string(k) + " 1 0;\n";
+  return script;
 }
 
 // The file with its last scan (from its last start-of-scan marker to the end-of-image
@@ -109,12 +123,8 @@
 }
 
 TEST(JpegWork, OrdinaryAndManyScanFilesDecode) {
-  // A scan script of 64 scans: the DC coefficients, then each AC coefficient in a scan of
-  // its own, carried by the data of a detailed picture.
-  std::string script = "0: 0 0 0 0;\n";
-  for (int k = 1; k < 64; k++)
-    script += "0: " + std::to_string(k) + " " + std::to_string(k) + " 0 0;\n";
-  ASSERT_TRUE(WriteFile("many.scans", script));
+  // A script of 64 scans, carried by the data of a detailed picture.
+  ASSERT_TRUE(WriteFile("many.scans", ScanScript(0)));
   struct Case {
     const char* name;
     Picture picture;
@@ -140,4 +150,30 @@
   }
 }
 
+TEST(JpegWork, HundredScansDecodeAndOneMoreIsRefused) {
+  // The picture is small enough for the scan headers alone to pay for 100 passes over it.
+  ASSERT_TRUE(WriteFile("limit.scans", ScanScript(36)));
+  const Picture picture = TestPicture(64, 64, 1);
+  const std::string file = Cjpeg(picture, {"-scans", "limit.scans"});
+  ASSERT_EQ(CountScans(file), 100u);
+
+  const std::string over = RepeatLastScan(file, 1);
+  ASSERT_EQ(CountScans(over), 101u);
+  const char* reason = "more than 100 scans, decoding stopped";
+  const Result r = Read(over);
+  EXPECT_FALSE(r.image);
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  EXPECT_NE(r.status.find(reason), std::string::npos) << r.status;
+
+  // Scans only split up the coefficients: a baseline file of the picture has the same pixels.
+  Cjpeg(picture, {});
+  StatusInstance instance;
+  Decoded d;
+  Decode(d, getMappedJPEG, file, instance.get());
+  ASSERT_NE(d.p, nullptr);
+  EXPECT_EQ(d.width, picture.width);
+  EXPECT_EQ(d.height, picture.height);
+  ExpectPixels(d, ReferenceDecode("made.jpg"), {0});
+}
+
 }  // namespace
